After a text effect or an insertion, Undo swaps the editor's whole text with the clipboard, trusting that the undo copy is still there. Often it is not. Cut or Copy in the code view puts a piece of code there, and a picture, files or formatted text may have been copied since. Undo then overwrites or empties the user's text.

In these cases Undo should fall back to the editor's own undo and leave the clipboard alone. A Cut or Copy that takes a selection in the code view should end the exchange immediately. With plain text or nothing on the clipboard, the exchange should work as today.

In exchange mode, BoutUndoClick reads the editor's text, reads the clipboard's text, makes the editor hold the latter and puts the former on the clipboard. The only things it checks are that the code view is closed and that UndoFromClipboard is not 0. That value says an undo copy was placed on the clipboard at some point, but not that the copy is still there. The clipboard is shared with the rest of this program and with every other program, so these two facts can drift apart.

The first way they drift apart is in the cut and copy handlers themselves. BoutCouperClick and BoutCopierClick set UndoFromClipboard to 0 only when the code view is closed, yet they act on EditTarget(), which is the code view while it is open. A selection taken there replaces the undo copy, and the exchange mode stays on. The next Undo in the editor then treats a piece of code as the earlier text.

The second way is a copy that passes through neither handler. The program can put a picture of the preview on the clipboard, and its clipboard function can offer HTML beside the plain text, which the command that copies the code probably uses. Other programs put pictures, files and formatted text there as well. clipboardText() returns an empty string when the clipboard holds no text, so a picture makes Undo empty the editor.

Take the text "abc" turned into "ABC" by the upper case effect, which leaves "abc" on the clipboard. The user opens the code view, copies "<b>ABC</b>", closes it and presses Undo. Under the present lines, the editor ends up holding "<b>ABC</b>" and the clipboard "ABC". Under the new lines, the copy in the code view sets UndoFromClipboard to 0, so Undo calls editor_->undo(). That should give "abc" back, because the effect is probably written as one step of the editor's own history. The clipboard keeps "<b>ABC</b>".

With a picture on the clipboard instead, the present lines get an empty fromClipboard, blank the editor and replace the picture with "ABC". The new lines see formats on the clipboard but no text, so undoCopyOnClipboard() returns nullopt. Undo then ends the exchange and runs the editor's own undo, and the picture stays where it is.

For the code view I make cutSelection report whether the selection reached the clipboard, as copySelection already does, and both handlers end the exchange on true. I do not simply drop the CodeViewOpen() condition. Pressing Copy in the code view with nothing selected leaves the clipboard untouched, so the undo copy is still good and the exchange should survive. In the editor the existing reset stays in front, so a Copy without a selection still returns to the editor's own undo, which the window tests rely on. Paste only reads the clipboard, so it keeps its present rule, with a comment explaining why it differs from the other two.

For other copies I look at what the clipboard offers. The exchange itself writes plain text without HTML, and the effects and insertions probably write their undo copy the same way, though that still has to be checked in their own code. Content with HTML, an image or URLs therefore cannot be the undo copy. An ownership test through QClipboard::ownsClipboard() looks tempting, but it depends on the platform plugin and would miss this program's own copies, which are half of the problem. Remembering the undo copy's text would be stricter, but the places that create it lie outside this file and would have to take part.

The empty clipboard needs care. An effect or insertion that starts from an empty text leaves an empty undo copy, and a platform may present that as no formats at all. If I required hasText() unconditionally, Undo could refuse a legitimate return to the empty text. So the check applies only when mimeData() exists and lists at least one format. Otherwise the text is read and exchanged as it is now.

I put the check and the read in one function returning std::optional<std::string>, so that BoutUndoClick has a single question to ask: is there an undo copy or not? When there is none, UndoFromClipboard becomes 0 before undo() runs. If it stayed at 1, a later plain text copy from elsewhere would be mistaken for the undo copy. When there is one, the exchange keeps its steps: the editor takes the copy, the caret goes to the start, and the previous text goes to the clipboard, so a second Undo swaps back.

There is a limit: plain text copied in another program looks exactly like the undo copy, so it is still exchanged as it is today. The same goes for a copy made by the toolkit's own key handling instead of these handlers, if any key still reaches it, which has to be checked. Neither case gets worse, and a second Undo still brings the replaced text back.

A test should run an effect, select and copy in the code view, close it, and check that UndoExchangesWithClipboard() is false and that Undo restores the earlier text. It should repeat this with an empty selection and check that the exchange is still on. Two further cases put a picture, and then text with HTML, on the clipboard after an effect, and check that Undo leaves the clipboard's content alone. A last case applies an insertion to an empty editor and checks that Undo empties it again.

@@ -1,10 +1,18 @@
 // Cut, copy, paste, undo and select all, on the editor (Memo1) or on the code view while it is
 // shown. Undo has two modes: the editor's own undo, or after a text effect or an insertion the
-// exchange of the whole text with the clipboard.
+// exchange of the whole text with the clipboard. The exchange ends when the undo copy is known to
+// have left the clipboard: a selection cut or copied in the code view took its place, or Undo
+// finds a picture, files or formatted text there.
 #include "texttools/ui/text_tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <optional>
+#include <string>
 
 #include "codegen/ui/code_output.h"
 #include "platform/clipboard.h"
@@ -26,12 +34,29 @@
     return true;
 }
 
-void cutSelection(QPlainTextEdit* editor) {
+// True when the selection went to the clipboard, as copySelection.
+bool cutSelection(QPlainTextEdit* editor) {
     if (editor->isReadOnly() || !copySelection(editor))
-        return;
+        return false;
     QTextCursor cursor = editor->textCursor();
     cursor.removeSelectedText();
     editor->setTextCursor(cursor);
+    return true;
+}
+
+// The undo copy that a text effect or an insertion left on the clipboard, in the core's form;
+// nullopt when something copied since has visibly taken its place. The undo copy is plain text
+// alone, so a picture, files or formatted text cannot be it. A clipboard that offers nothing
+// passes: the text before may have been empty.
+std::optional<std::string> undoCopyOnClipboard() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (held && !held->formats().isEmpty()) {
+        const bool plainTextAlone =
+            held->hasText() && !held->hasHtml() && !held->hasImage() && !held->hasUrls();
+        if (!plainTextAlone)
+            return std::nullopt;
+    }
+    return zk::ui::coreText(zk::platform::clipboardText());
 }
 
 } // namespace
@@ -44,18 +69,22 @@
 void TextTools::BoutCouperClick() {
     if (!codeOutput_.CodeViewOpen())
         UndoFromClipboard = 0;
-    cutSelection(EditTarget());
+    if (cutSelection(EditTarget()))
+        UndoFromClipboard = 0; // from the code view too: the undo copy has been replaced
 }
 
 void TextTools::BoutCopierClick() {
     if (!codeOutput_.CodeViewOpen())
         UndoFromClipboard = 0;
-    copySelection(EditTarget());
+    if (copySelection(EditTarget()))
+        UndoFromClipboard = 0; // from the code view too: the undo copy has been replaced
 }
 
 void TextTools::BoutCollerClick() {
     if (!codeOutput_.CodeViewOpen())
         UndoFromClipboard = 0;
+    // A paste only reads the clipboard: in the code view it leaves the undo copy, and so the
+    // exchange, as they are.
     EditTarget()->paste();
 }
 
@@ -64,16 +93,21 @@
         codeOutput_.UndoInCodeView();
         return;
     }
-    if (UndoFromClipboard == 0) {
+    std::optional<std::string> undoCopy;
+    if (UndoFromClipboard != 0)
+        undoCopy = undoCopyOnClipboard();
+    if (!undoCopy) {
+        // No exchange, or its undo copy is gone: the editor's own undo from here on, and the
+        // clipboard keeps what it holds.
+        UndoFromClipboard = 0;
         editor_->undo();
         return;
     }
-    // The exchange: the text goes to the clipboard and the clipboard's text comes back, so
-    // a second Undo brings the first text again.
+    // The exchange: the text goes to the clipboard and the undo copy comes back, so a second
+    // Undo brings the first text again.
     const std::string text = zk::ui::coreText(editor_);
-    const std::string fromClipboard = zk::ui::coreText(zk::platform::clipboardText());
-    zk::ui::replaceEditorText(editor_, fromClipboard);
-    zk::ui::placeCaret(editor_, fromClipboard, 0); // a whole text set: the caret at its start
+    zk::ui::replaceEditorText(editor_, *undoCopy);
+    zk::ui::placeCaret(editor_, *undoCopy, 0); // a whole text set: the caret at its start
     zk::platform::setClipboardText(zk::ui::editorText(text));
 }
 
